On Windows, a program started through the process layer receives a copy of each inheritable handle the host holds at that moment, including pipe ends just made on another thread for a different program. While such a copy exists, the other program's pipe does not end, so a reader can wait for the wrong program to finish. A started program should receive only its own standard streams and its channel, and no unrelated inheritable handle. The host's end of a pipe should never be inheritable. Where Windows refuses such a restriction, the program should still start as it does today.

The call to `CreateProcessW` passes TRUE for handle inheritance and gives no further restriction. On Windows that means the new process receives a copy of every inheritable handle in the calling process, whoever made it and for whatever purpose. The four handles meant for the program, `childInput`, `childOutput`, `childError` and `childChannel`, are only a subset of what it may get.

This matters because of how pipes end. A reader sees the end of a pipe only when the last handle to its write end is closed, and a writer gets an error only when the last handle to the read end is closed. The host closes its copies of the child's ends right after `CreateProcessW`, which is correct, but it cannot close a copy that some other process has picked up.

Take two threads that start programs at the same time. The first has made an output pipe for program A, and its write end is inheritable. Before that thread closes its copy, the second thread calls `CreateProcessW` for program B with inheritance set to TRUE. B now holds A's write end without knowing it. If A ends after one second and B runs for ten minutes, a blocking read of A's output waits the full ten minutes.

`MakePipe` has a smaller form of the same weakness. It creates both ends inheritable and then clears the flag on `ownEnd` with `SetHandleInformation`. Between those two calls the host's own end can also be copied into a program started elsewhere. Its comment promises that the child never holds our end, and that holds for the child being started, but not for another one started in that short interval.

Starts made one after another on a single thread do not run into the pipe case, because the child's ends are closed before the next start begins. They can still pass on unrelated inheritable handles that the host holds. The host does keep several processes going at once in its sweep jobs, so I would rather have the process layer be correct by itself than depend on which thread makes the calls.

Windows has a direct mechanism for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays switched on, but only the listed handles are copied. I put the list in a small class, `InheritedHandles`, because it has to be initialised, filled and deleted in matching steps, and because the array of handles must stay alive until the list is deleted. A destructor expresses that more safely than cleanup calls spread over the start code.

The alternative is a mutex held from the creation of the pipes to the closing of the child's ends. It would separate two starts made through this layer, but it would do nothing about an inheritable handle opened by any other code in the host. It would also make every start wait for the previous one. The list covers both situations and needs no shared state.

Some of the four handles can be null, for example `childChannel` when no channel was asked for. A null handle does not belong in the list, so the constructor skips it. Suppose `childInput` is 0x1A4, `childOutput` is 0x1B0 and the other two are null. At present the program gets 0x1A4, 0x1B0 and whatever else is inheritable at that moment. With the new lines the list holds exactly those two handles, 16 bytes on a 64-bit system, and nothing else is copied.

If all four are null, the list would be empty, and Windows does not accept an empty handle list. In that case there is nothing to inherit, so `any()` returns false and `CreateProcessW` gets FALSE for inheritance. Today the same start would pass TRUE and hand over every inheritable handle even though the program needs none of them.

The restriction must not stop a program from starting where it starts today. Before Windows 8 a console handle is not a real kernel handle, and a list that contains one is refused. `CreateProgram` therefore tries once more without the list when the error is `ERROR_INVALID_PARAMETER` or `ERROR_NO_SYSTEM_RESOURCES`. Any other error is final. A missing program gives error 2, `ERROR_FILE_NOT_FOUND`, which is reported after a single try. If the list cannot be built at all, `list()` is null and the start goes directly to the unrestricted call.

Because there can now be two calls, the command line needs some care. The wide `CreateProcessW` is allowed to write into the buffer it is given, so each try works on its own copy, and `commandLine` in `Start` becomes const. The environment pointer and the flags are the same for both tries. The only flag that differs is `EXTENDED_STARTUPINFO_PRESENT`, which is set together with the larger `cb` when a list is present. `CREATE_SUSPENDED` therefore still applies whenever there is a job.

In `MakePipe` I reverse the order of the steps: the pipe is created with no inheritable end, and the flag is then set on `childEnd` alone. The host's end is thus not inheritable at any moment, which also helps when the start falls back to the call without a list. If `SetHandleInformation` fails, both ends are closed and the same kind of error text is returned as now. The child's end still has to be inheritable, since Windows requires that of each handle in the list.

One consequence is visible to programs that use the channel. The program itself still gets the handle whose number is in its variable. If that program starts another one through this same layer, the second one no longer receives the channel handle by accident, although the variable is still in its environment. That is the better result, because a channel that ends with its intended writer is easier to read. The attribute list functions and `STARTUPINFOEXW` also need a build that targets Windows Vista or later, which is probably already so but should be checked.

A test should make an inheritable pipe, start a program that stays alive for a while, close the test's own write end and check that the read end reports the end of the pipe while the program still runs. With the present lines the program holds the write end, so a peek succeeds and reports no bytes; with the new lines it fails with a broken pipe. A second test should confirm that a program given a channel can still write to it. A third should start a path that does not exist and check that the usual error comes back.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "kit/platform_paths.h"
 #include "kit/process.h"
@@ -22,17 +23,18 @@
 
 // A pipe with the child's end inheritable and ours not, so that the child
 // never holds our end (its input would then never end, or our reads never).
+// Ours is not inheritable even for a moment: a program that another thread
+// starts meanwhile could otherwise take it along.
 bool MakePipe(bool childReads, HANDLE& childEnd, HANDLE& ownEnd, std::string& error) {
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (CreatePipe(&readEnd, &writeEnd, &inheritable, static_cast<DWORD>(kProcessPipeBytes)) == 0) {
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, static_cast<DWORD>(kProcessPipeBytes)) == 0) {
     error = "no pipe: " + WindowsErrorText(GetLastError());
     return false;
   }
   childEnd = childReads ? readEnd : writeEnd;
   ownEnd = childReads ? writeEnd : readEnd;
-  if (SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0) == 0) {
+  if (SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
     error = "no pipe: " + WindowsErrorText(GetLastError());
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
@@ -98,6 +100,83 @@
   std::wstring block;
   for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
+}
+
+// The handles a program is to inherit, as the attribute list CreateProcessW
+// takes. Without such a list the program gets every inheritable handle we
+// hold at that moment, among them the pipe ends another thread has just made
+// for another program; and no pipe ends while any program holds its far end.
+class InheritedHandles {
+ public:
+  // Null handles (a stream we do not have, no channel) are left out.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The system takes no empty list; nothing is inherited at all then.
+    if (any()) MakeList();
+  }
+  ~InheritedHandles() { DropList(); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool any() const { return !handles_.empty(); }
+  // Null when there is nothing to inherit or the system gave no list.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  void MakeList() {
+    // The first call always fails; it only tells the size.
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DropList();
+    }
+  }
+
+  void DropList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with the handles of `inherited` and no others; false,
+// with `problem` the system's error code, when it cannot be started.
+bool CreateProgram(const std::wstring& path, const std::wstring& commandLine, void* environment, DWORD flags,
+                   const STARTUPINFOW& startup, const InheritedHandles& inherited, PROCESS_INFORMATION& started,
+                   DWORD& problem) {
+  const auto create = [&](LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    DWORD allFlags = flags;
+    if (list != nullptr) {
+      extended.StartupInfo.cb = sizeof extended;
+      extended.lpAttributeList = list;
+      allFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    std::wstring line = commandLine;  // CreateProcessW may write into it
+    const BOOL created = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherited.any() ? TRUE : FALSE,
+                                        allFlags, environment, nullptr, &extended.StartupInfo, &started);
+    problem = GetLastError();
+    return created != 0;
+  };
+  if (inherited.list() != nullptr) {
+    if (create(inherited.list())) return true;
+    // Before Windows 8 a console's handle is none of the system's own, and a
+    // list that holds one is refused: the program then starts without a list.
+    if (problem != ERROR_INVALID_PARAMETER && problem != ERROR_NO_SYSTEM_RESOURCES) return false;
+  }
+  return create(nullptr);
 }
 
 // A job that ends every process in it once its last handle closes; null,
@@ -150,7 +229,7 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childError;
     const std::wstring path = start.program.wstring();
-    std::wstring commandLine = WideFromUtf8(WindowsCommandLine(Utf8FromWide(path), start.arguments));
+    const std::wstring commandLine = WideFromUtf8(WindowsCommandLine(Utf8FromWide(path), start.arguments));
     std::vector<std::pair<std::string, std::string>> changes = start.environment;
     if (childChannel != nullptr) {
       changes.emplace_back(start.channelVariable, std::to_string(reinterpret_cast<std::uintptr_t>(childChannel)));
@@ -161,9 +240,9 @@
     // holds the pipes it was given). It starts suspended when it is to run in
     // a job, so that nothing it starts can run outside the job.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
-    created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                             environment.empty() ? nullptr : environment.data(), nullptr, &startup, &started);
-    createError = GetLastError();
+    const InheritedHandles inherited{childInput, childOutput, childError, childChannel};
+    created = CreateProgram(path, commandLine, environment.empty() ? nullptr : environment.data(), flags, startup,
+                            inherited, started, createError);
   }
   // The child holds its own copies now.
   for (HANDLE* handle : {&childInput, &childOutput, &childError, &childChannel}) CloseIfOpen(*handle);
